The rule that nothing a plug-in throws may reach the host is written out by hand seven times across the trampolines, and the check for a missing object is repeated in each trampoline as well. A slip in any one copy would let an exception escape into the host's C code, and every new entry point means copying the same block again. State the catch-all in one place and have all five trampolines rely on it. The host must notice no difference: same answers, same fallbacks, and effClose still deletes the object when close() throws.

The trampolines are the functions whose addresses go into the AEffect record, so they are the only layer between the host's C calls and the plug-in's virtual methods. Each of them has two duties besides forwarding. It must do nothing when there is no object behind the record, and it must stop any exception. At present both duties are spelled out in every function, and the one line that differs between them is buried in the middle.

Counting the try blocks shows how far this goes. process_tramp, process_replacing_tramp, set_parameter_tramp and get_parameter_tramp have one each, and dispatch_tramp has three: one for the dispatcher call under effClose, one for the delete, and one for every other opcode. That makes seven copies of a rule that has a single meaning. None of them is wrong today. The weakness is that the guarantee holds only because seven separate pieces of text happen to agree.

This matters more here than ordinary duplication does. The caller is a host that calls through plain function pointers and cannot be expected to unwind a C++ exception. The AEffect record also has a processDoubleReplacing slot of the same general shape, so a further trampoline is a plausible addition. Whoever writes it would start by copying a neighbour, and a forgotten null check or catch would compile without complaint.

I therefore want two small function templates in the anonymous namespace. The first, guarded, runs a callable inside the only try block that the trampolines need and discards whatever is thrown. The second, with_object, calls AudioEffect::from on the record, returns at once if the result is null, and otherwise runs its callable under guarded with a reference to the object. The four short trampolines then shrink to the call they exist to make.

Two templates are better than one because dispatch_tramp does not fit the simple pattern. Under effClose it makes two calls on the same pointer, the dispatcher and then the delete, and each needs its own guard. If both ran inside a single guarded body, a throw from close() would skip the delete and leak the object. So dispatch_tramp keeps its own lookup and its early return of 0, and uses guarded directly, once for each of its three calls.

The next question is how a result gets out. I considered a template that takes a fallback value and returns whatever the callable returns, but three of the trampolines return void, so that would need a second overload or a branch on the type. Letting the callable assign to a local variable is simpler. In get_parameter_tramp the local value starts at 0 and is assigned from getParameter. If getParameter throws, the assignment never takes place and the 0 remains. The same holds for answer in dispatch_tramp.

Take two concrete cases for get_parameter_tramp. Suppose a plug-in returns 0.25f for index 3. Today the return statement inside the try block hands back 0.25f. With the helper, value becomes 0.25f and is returned after with_object finishes. Now suppose getParameter throws for index 3. Today the catch block returns 0. With the helper, guarded absorbs the exception, value is still 0, and the host again reads 0.

For effClose, consider a plug-in whose close() throws. Today the first catch absorbs the exception, the second try block deletes the object, and the function returns 1. Under the new lines the first guarded call absorbs the exception, the second one deletes the object, and the return of 1 follows unconditionally. The order is the same, and neither version touches the record after the delete. That last point is essential, because AudioEffect holds the record by value and it disappears along with the object.

The guard around the delete deserves a remark. AudioEffect declares its destructor without an exception specification, so it is implicitly noexcept, and a throw that leaves it would probably end in std::terminate before any catch could run. The guard is therefore mostly a precaution. I keep it anyway, since removing it would be a separate decision with its own argument, and with guarded available it costs a single line.

Cost matters too, because process_tramp and process_replacing_tramp run on the audio path. I do not want std::function here, since it adds an indirect call and may allocate. A template that takes the lambda by const reference does neither: the closure holds references to the trampoline's own arguments, lives on the stack, and can be inlined by an optimising compiler. No closure outlives the call that creates it, so capturing by reference is safe throughout.

I also ruled out two other ways to unify the code. A macro could wrap each body, but it would hide control flow and be awkward to step through in a debugger, and templates do the job within the language. Marking the trampolines noexcept would be shorter still, but it means something different: an exception would terminate the host process instead of turning into a 0 or a block that ends early. The present behaviour is the tolerant one, and it has to stay.

The boundaries are untouched. The trampolines keep their names and signatures, so the function pointers in the record still have matching types, and the helpers have internal linkage and are invisible to other files. No new header is needed, because the helpers use only templates, lambdas and AudioEffect::from. One comment does have to follow the code: the remark under effClose speaks of two separate try blocks, and it should speak of two separately guarded calls instead.

A test should go through the record's function pointers rather than call the methods directly, since that is the path the host takes. A subclass that throws from getParameter, setParameter, process, processReplacing and an ordinary dispatcher opcode should give 0 or a quiet return in each case. A subclass that throws from close() and sets a flag in its destructor should answer 1 to effClose and have the flag set. Checks of this kind hold before the rewrite as well, which makes them a good safety net for it.

The missing-object side needs equal attention, because the lookup for four trampolines moves into with_object. With a record whose object field is null, getParameter should read 0, effGetProgram should answer 0, and the three void entry points should return without doing anything. A successful call belongs next to these, for example effGetProgram on an object whose program is 2, which must still answer 2. That catches the one new mistake this shape makes possible, namely forgetting to assign the result inside the lambda.

@@ -18,6 +18,32 @@
 namespace
 {
 
+// The one catch-all between the plug-in's code and the host: runs body and drops whatever it
+// throws. A body that has an answer assigns it to a local of the caller, which holds the fallback
+// beforehand and keeps it when the body throws.
+template <typename Body>
+void guarded(const Body &body)
+{
+	try
+	{
+		body();
+	}
+	catch (...)
+	{
+	}
+}
+
+// Runs body under guarded with the object behind the record. A null record or a cleared object
+// pointer runs nothing.
+template <typename Body>
+void with_object(AEffect *e, const Body &body)
+{
+	AudioEffect *fx = AudioEffect::from(e);
+	if (fx == nullptr)
+		return;
+	guarded([&] { body(*fx); });
+}
+
 // The trampolines the host calls. Nothing thrown inside ever reaches the host.
 intptr dispatch_tramp(AEffect *e, int32 opcode, int32 index, intptr value, void *ptr, float opt)
 {
@@ -26,98 +52,46 @@
 	if (fx == nullptr)
 		return 0;
 	// effClose is handled here because the object is deleted after the dispatcher returns. The two
-	// try blocks are separate, so a throw from close() still lets the delete run.
+	// calls are guarded separately, so a throw from close() still lets the delete run.
 	if (opcode == effClose)
 	{
-		try
-		{
-			fx->dispatcher(opcode, index, value, ptr, opt);
-		}
-		catch (...)
-		{
-		}
-		try
-		{
-			delete fx;
-		}
-		catch (...)
-		{
-		}
+		guarded([&] { fx->dispatcher(opcode, index, value, ptr, opt); });
+		guarded([&] { delete fx; });
 		// Answers 1 whatever close() or the destructor did, because both outcomes are swallowed
 		// above.
 		return 1;
 	}
-	try
-	{
-		// Every other opcode returns the dispatcher's answer. A throw becomes 0, the same answer
-		// as an opcode the dispatcher does not handle.
-		return fx->dispatcher(opcode, index, value, ptr, opt);
-	}
-	catch (...)
-	{
-		return 0;
-	}
+	// Every other opcode returns the dispatcher's answer. A throw leaves 0, the same answer as an
+	// opcode the dispatcher does not handle.
+	intptr answer = 0;
+	guarded([&] { answer = fx->dispatcher(opcode, index, value, ptr, opt); });
+	return answer;
 }
 
 // The accumulating entry point. A missing object or a throw ends the block with no further action.
 void process_tramp(AEffect *e, float **inputs, float **outputs, int32 frames)
 {
-	AudioEffect *fx = AudioEffect::from(e);
-	if (fx == nullptr)
-		return;
-	try
-	{
-		fx->process(inputs, outputs, frames);
-	}
-	catch (...)
-	{
-	}
+	with_object(e, [&](AudioEffect &fx) { fx.process(inputs, outputs, frames); });
 }
 
 // Installed whether or not effFlagsCanReplacing is set. canProcessReplacing changes only that flag
 // bit.
 void process_replacing_tramp(AEffect *e, float **inputs, float **outputs, int32 frames)
 {
-	AudioEffect *fx = AudioEffect::from(e);
-	if (fx == nullptr)
-		return;
-	try
-	{
-		fx->processReplacing(inputs, outputs, frames);
-	}
-	catch (...)
-	{
-	}
+	with_object(e, [&](AudioEffect &fx) { fx.processReplacing(inputs, outputs, frames); });
 }
 
 void set_parameter_tramp(AEffect *e, int32 index, float value)
 {
-	AudioEffect *fx = AudioEffect::from(e);
-	if (fx == nullptr)
-		return;
-	try
-	{
-		fx->setParameter(index, value);
-	}
-	catch (...)
-	{
-	}
+	with_object(e, [&](AudioEffect &fx) { fx.setParameter(index, value); });
 }
 
 // A missing object and a throw both read as parameter value 0.
 float get_parameter_tramp(AEffect *e, int32 index)
 {
-	AudioEffect *fx = AudioEffect::from(e);
-	if (fx == nullptr)
-		return 0;
-	try
-	{
-		return fx->getParameter(index);
-	}
-	catch (...)
-	{
-		return 0;
-	}
+	float value = 0;
+	with_object(e, [&](AudioEffect &fx) { value = fx.getParameter(index); });
+	return value;
 }
 
 } // namespace
